When daylight saving ends, the clocks show the same local hour twice. For a time in that hour, the offset lookup accepts whichever of the two readings the C library picks and never looks at the current time. A crash report or mail dated in that hour can therefore carry an offset that is an hour wrong. Such a repeated local time should get the offset of its later occurrence, or of its earlier one while the later is still to come. Local times that occur once, and local times that the clocks skip, should keep their present offsets.

LocalUTCOffsetMinutes fills a std::tm from the date value, sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. For most local times there is just one right answer, and this finds it. In the hour that repeats when daylight saving ends, the same fields stand for two different instants with two different offsets. The C standard does not say which one mktime must choose, so the present result is simply the library's preference.

This matters because the time most often passed in is the current one. The internal error report and the default mail date both call DateTimeToRFC822 with platform::Now(), and the report header formats the start and exception times through the same short form. A TDateTime holds only the clock reading, so by the time the offset is looked up, nothing in the value says which pass through the hour is meant. The printed clock time is right, but the instant it denotes can be an hour off.

Take New York on 1 November 2026 at 01:30. That reading is 05:30 UTC with offset -240 on the first pass and 06:30 UTC with offset -300 on the second. The present code makes one choice without consulting the clock. If the library prefers standard time, a report written on the first pass says -0500 where -0400 is right; if it prefers daylight saving, a report written on the second pass is wrong instead. With the new rule, a call at 05:30 UTC gives -240, because 06:30 UTC is still ahead, and a call at 06:30 UTC gives -300.

The missing information is the system clock, so I use it as the tie-breaker. I ask mktime for a daylight-saving reading and a standard-time reading separately. If both are valid, I order them by instant and take the later one unless it lies in the future. For a value that came from Now() this picks the current pass. For a start time from earlier in the same hour it is a best guess: if the later reading has not happened yet, the earlier one must be meant, and otherwise the value remains ambiguous and the later reading wins.

An explicit tm_isdst needs care. When the flag contradicts the season, mktime typically does not fail but moves the time: 12:00 in July read as standard time comes back as an instant at which the clock shows 13:00. That is no reading of the requested time, so I convert the instant back with localtime_r and compare year, month, day, hour, minute and second with what was asked. A flagged reading counts only if they all match. In a zone without daylight saving, the library may shift the time or ignore the flag. A shifted result is rejected, and an unshifted one is the same instant with the same offset, so neither can create a false ambiguity.

I considered taking the mktime result and probing one hour before and after it. That is shorter, but it fixes the shift at an hour, and Lord Howe Island moves its clocks by thirty minutes. Letting the library apply each flag works for any shift. I also do not assume that the daylight-saving reading comes first, because some zone data describes Irish winter time as daylight saving with a negative shift. Comparing the instants and swapping them when necessary handles both arrangements. Another option would be to have callers pass an instant instead of a date value, but that changes the interface for every caller over one hour a year.

The comparison with the clock needs some slack. A date value is a double, and decoding it to whole seconds could probably round a moment just before a second boundary up to the next second. On the second pass, the later reading would then seem to lie one second ahead, and a strict comparison would wrongly fall back to the first pass. I allow 60 seconds, which is ample for rounding and still far below a thirty-minute shift. The cost is that in the last minute before the later occurrence of a given time, that occurrence is already chosen, which does not affect a value taken from the current clock.

Everything else takes the old path. If either flagged reading is rejected, the code asks mktime again with tm_isdst at -1 and does not demand an exact match. This matters in spring: 02:30 on the day the clocks go forward never appears on the clock, so neither flagged reading matches, and the library's adjusted answer is used as it is now. The test for a failed mktime or localtime_r moves into the helper as it stands, and a failure there still gives offset 0.

LocalUTCOffsetHours passes platform::Now() to the same function, so it follows the new choice and its rounding stays as it is. The short DateTimeToRFC822 gets the benefit in the same way, while the form with an explicit offset does not consult the zone. The opening comment describes how offsets are found, so it should state the rule for repeated times.

A test can pin this down without controlling the clock. With the zone set to US Eastern rules, 01:30 on 3 November 2024 is past in both readings and should give -300, so the mail date reads "Sun, 3 Nov 2024 01:30:00 -0500". The repeated 01:30 in a November decades ahead should give -240, because its later reading has not happened. Noon in July 2024 should give -240 and noon in January 2024 should give -300, which shows that unambiguous times are untouched. Zones without daylight saving, such as those at 330 and -600 minutes, should keep their values.

@@ -5,18 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace qm::crashreport {
 namespace {
 
 // Turns date values, which count days with the time of day as fraction, into texts for reports and
 // mail. The C library supplies the zone offset that applied at the given local time, so daylight
-// saving follows that date and not today's. DateTimeToRFC822 without an offset looks it up this
+// saving follows that date and not today's. A local time that the clocks show twice, when daylight
+// saving ends, is read as its later occurrence, or as its earlier one while the later is still to
+// come. DateTimeToRFC822 without an offset looks the zone offset up this
 // way and passes it to the full form. Day and month names come from fixed English tables because
 // mail dates must not follow the locale.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far a reading may lie ahead of the system clock and still count as reached. This covers the
+// rounding of a date value to whole seconds and stays far below any daylight-saving shift.
+constexpr std::time_t kClockSlackSeconds = 60;
 
 // 1899-12-30, day 0 of a date value, was a Saturday.
 int DayOfWeek(platform::TDateTime value) {
@@ -24,6 +31,33 @@
   // Adding 7 after the first remainder keeps the index in 0 to 6 for dates before day 0 too. Day 0
   // gives 6 (Sat), day 1 gives 0 (Sun) and day -7 gives 6 again.
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// An instant that a local time can stand for, with the zone offset that applies at it.
+struct TZoneReading {
+  std::time_t instant = 0;
+  int offsetMinutes = 0;
+};
+
+bool SameClockTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Reads a local time with the given tm_isdst: 1 for daylight saving, 0 for standard time, negative
+// for the C library's own choice. False (and result untouched) when there is no such reading.
+bool ReadInZone(const std::tm& wanted, int isDst, TZoneReading& result) {
+  std::tm fields = wanted;
+  fields.tm_isdst = isDst;
+  const std::time_t t = std::mktime(&fields);
+  std::tm local{};
+  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) return false;
+  // A flag that does not fit the season makes mktime move the time, often by an hour. The clocks
+  // did not show the wanted time at that instant.
+  if (isDst >= 0 && !SameClockTime(local, wanted)) return false;
+  result.instant = t;
+  result.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  return true;
 }
 
 std::string CountedWord(long long count, const char* word, bool last) {
@@ -44,13 +78,17 @@
   fields.tm_hour = parts.hour;
   fields.tm_min = parts.minute;
   fields.tm_sec = parts.second;
-  // A negative value makes mktime work out whether daylight saving applies; 0 would claim standard
-  // time.
-  fields.tm_isdst = -1;
-  const std::time_t t = std::mktime(&fields);
-  std::tm local{};
-  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  TZoneReading earlier, later;
+  if (ReadInZone(fields, 1, earlier) && ReadInZone(fields, 0, later)) {
+    // Some zones call their winter time daylight saving, so the flag does not tell the order.
+    if (later.instant < earlier.instant) std::swap(earlier, later);
+    const bool reached = later.instant - kClockSlackSeconds <= std::time(nullptr);
+    return reached ? later.offsetMinutes : earlier.offsetMinutes;
+  }
+  // A negative value makes mktime work out whether daylight saving applies. It also gives an offset
+  // for a time that the clocks skip.
+  TZoneReading reading;
+  return ReadInZone(fields, -1, reading) ? reading.offsetMinutes : 0;
 }
 
 int LocalUTCOffsetHours() {
